When one of the art generator's table tests fails, the output rarely explains why. A run that does not exit normally shows up only as -1, and a wrong exit status comes without the generator's own words. A missing message is reported without the text that was expected, and unwanted output is reported without naming any of it. A table change that had no effect looks the same as one that did. Please make these failures say what happened to the table line, how the generator ended, what it said and what it wrote. What passes or fails must stay the same.

The fixture does three things whose outcome matters when a test fails: Spoil rewrites one table line, Run starts the generator, and WroteAnything looks at the output folder. Each of them reduces its outcome to one small value. Spoil returns a line number, Run returns a status, and WroteAnything returns a bool. The expectations compare these values correctly, but when a comparison fails, the facts behind the value are gone.

Run loses the most. It returns WEXITSTATUS for a normal exit and -1 for anything else, so a process killed by signal 11 and one that std::system could not start at all both print as -1 against 1. The return value serves the comparison well and I leave it alone. The wait status is still at hand in Run, so that is the place to put it into words and keep them beside said_.

There is a trap in that translation. The command goes through a shell, so a crash or a missing program often arrives as a normal exit. Shells conventionally use 127 for a program that is not found, 126 for one that cannot be executed, and 128 plus the signal number for one that a signal killed. If the program is missing, EXPECT_EQ(Run(), 1) today prints 127 against 1 and leaves the reader to remember the convention. With the new text it also prints "art_gen exited with status 127 (the shell did not find it)". A status of 139 likewise gets a remark that names signal 11. The plain number always comes first, because a program may choose such a status itself, and the remark is only a reading of it.

Spoil has a quieter gap. It sets hit as soon as the key matches, whatever the edit callback returns. If the callback returns the line as it was, for instance because the text it wants to replace has left the table, the line number is still positive and ASSERT_GT(line, 0) is satisfied. The generator then reads a good table and probably exits with 0, and the failure looks like a generator that accepts faulty input. I therefore keep the line as it was before the callback and record whether it was left unchanged, dropped or turned into something else.

Spoil also has to say when no line matched, because AMissingEntryIsReportedAtTheEndOfItsTable ignores its return value. If the row for cow were gone from pets.txt, that test would continue with an untouched table. Setting the record to "no line cow in pets.txt" before the loop covers this, and a match then overwrites it. With the row present, the record holds the table name, the line number and the old row, followed by " (dropped)".

The find expectations have a gap of their own. EXPECT_NE on the result of said_.find prints two equal huge numbers when the text is absent. The current message adds said_, but not the value of where or c.reason that was sought. I add that text in front of the report, so the expected and the actual message stand together. In the second test the expected string is built inside the call, so I give it a name in order to use it twice.

For unwanted output, a bool does not distinguish one stray folder from a complete set of pictures. I list the entries below the output folder, folders included, because WroteAnything also counts an empty subfolder as something written. The count is given in full, but only the first ten names are shown, so that a full set does not bury the rest of the message. Directory iteration has no defined order, so I sort the names to keep two failures comparable. std::sort needs the algorithm header, which I include.

I considered putting the report into a SCOPED_TRACE after each run, which would need fewer changes at the expectations. It would build the report, including the walk through the output folder, on every passing case as well. Text streamed into a gtest assertion is evaluated only when that assertion fails, so streaming the report leaves the passing path with just a few short strings. It also works for EXPECT_EQ(Run(), 1), since Run has finished before the message is built.

Another option is to make an unchanged line a failure in its own right. That would be a new check, while the aim here is to explain the failures that exist. The wording "(left unchanged)" already points straight to the cause, so I keep the conditions as they are and touch only the messages.

No expectation changes its condition, and Spoil still writes the same table and returns the same number. The two existing tests therefore pin what they pinned before. To check the new text itself, it is enough to break things locally for a moment: a callback that returns its argument, a wrong path to the generator, and an expected reason that is misspelt. Each should produce a message that names its own cause without a look into the scratch folder, which TearDown removes anyway.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -359,6 +360,8 @@
         std::string line;
         // Lines count from 1, so a hit of 0 is free to mean that the key was not found.
         int number = 0, hit = 0;
+        // Stands unless a line matches below.
+        spoiled_ = "no line " + key + " in " + table;
         while (std::getline(in, line)) {
             ++number;
             // The tab after the key makes it match a whole first field, and rfind from position 0
@@ -366,7 +369,13 @@
             // pass unchanged.
             if (!hit && line.rfind(key + "\t", 0) == 0) {
                 hit = number;
+                const std::string before = line;
                 line = edit(line);
+                // An edit that finds nothing to replace gives the line back as it was. The
+                // generator then reads a good table, so the report has to say so.
+                spoiled_ = table + ":" + std::to_string(number) + ": " + before +
+                           (line == before ? " (left unchanged)"
+                                           : line.empty() ? " (dropped)" : " became " + line);
                 // A dropped line was already counted, so the returned number is its place in the
                 // table before the edit.
                 if (line.empty()) continue;
@@ -404,15 +413,51 @@
         std::ostringstream text;
         text << in.rdbuf();
         said_ = text.str();
+        ended_ = Ending(status);
         // Anything but a normal exit becomes -1, which cannot pass for the expected status 1.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Puts the value from std::system into words. The shell stands in between, so a missing
+    // program or a crash often arrives as a normal exit with a status of 126 or more.
+    static std::string Ending(int status) {
+        if (status == -1) return "could not be started";
+        if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+        if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+        const int code = WEXITSTATUS(status);
+        std::string text = "exited with status " + std::to_string(code);
+        if (code == 126) text += " (the shell could not execute it)";
+        if (code == 127) text += " (the shell did not find it)";
+        if (code > 128) text += " (the shell's sign for signal " + std::to_string(code - 128) + ")";
+        return text;
+    }
+
     // A missing output folder and an empty one both count as nothing written.
     bool WroteAnything() const { return fs::exists(dir_ / "out") && !fs::is_empty(dir_ / "out"); }
 
+    // Counts all entries below the output folder but names only the first ten, because a full set
+    // of pictures would bury the rest of the report.
+    std::string Written() const {
+        if (!WroteAnything()) return "nothing";
+        std::vector<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_ / "out"))
+            names.push_back(entry.path().lexically_relative(dir_ / "out").generic_string());
+        std::sort(names.begin(), names.end());
+        std::string list = "files and folders (" + std::to_string(names.size()) + "):";
+        for (size_t i = 0; i < names.size() && i < 10; ++i) list += " " + names[i];
+        return names.size() > 10 ? list + " ..." : list;
+    }
+
+    // The last Spoil and Run in words, for the message of a failed check.
+    std::string Report() const {
+        return "table line: " + spoiled_ + "\nart_gen " + ended_ + "\nit wrote: " + Written() +
+               "\nit said: " + (said_.empty() ? "nothing" : said_);
+    }
+
     fs::path dir_;
     std::string said_;
+    std::string spoiled_;
+    std::string ended_;
 };
 
 // Changes the first match only and returns s unchanged when there is none. Tabs in from tie it to
@@ -473,11 +518,11 @@
         // Without this check a key that has left the table would run the generator on an unchanged
         // copy.
         ASSERT_GT(line, 0) << "no line " << c.key << " in " << c.table;
-        EXPECT_EQ(Run(), 1);
+        EXPECT_EQ(Run(), 1) << Report();
         std::string where = std::string(c.table) + ":" + std::to_string(line) + ": ";
-        EXPECT_NE(said_.find(where), std::string::npos) << said_;
-        EXPECT_NE(said_.find(c.reason), std::string::npos) << said_;
-        EXPECT_FALSE(WroteAnything()) << "pictures were written from a faulty table";
+        EXPECT_NE(said_.find(where), std::string::npos) << "not said: " << where << "\n" << Report();
+        EXPECT_NE(said_.find(c.reason), std::string::npos) << "not said: " << c.reason << "\n" << Report();
+        EXPECT_FALSE(WroteAnything()) << "pictures were written from a faulty table\n" << Report();
         TearDown();
     }
 }
@@ -489,8 +534,8 @@
     // Counted after the drop, because the expected message points to the last line of the
     // shortened table.
     int last = LineCount("pets.txt");
-    EXPECT_EQ(Run(), 1);
-    EXPECT_NE(said_.find("pets.txt:" + std::to_string(last) + ": pet kind cow is missing"), std::string::npos)
-        << said_;
-    EXPECT_FALSE(WroteAnything());
-}
+    EXPECT_EQ(Run(), 1) << Report();
+    std::string expected = "pets.txt:" + std::to_string(last) + ": pet kind cow is missing";
+    EXPECT_NE(said_.find(expected), std::string::npos) << "not said: " << expected << "\n" << Report();
+    EXPECT_FALSE(WroteAnything()) << Report();
+}
